When a GIF image's LZW data starts with a code that the table does not hold yet, or has such a code straight after a clear, the completeness check counts it as a pixel and carries on. The pixels it counts afterwards can then rest on table entries that were never defined, so a damaged page can be reported as whole. Such a code should end the image's data, like any other code past the table, so that the page is reported as incomplete unless all its pixels were coded before it. Results for well-formed data must stay the same.

`pixels_coded` follows LZW codes without decoding them. It keeps the length of each code's string and adds those lengths up until it reaches `wanted`. The rest of the program relies on `PageIndex::data_complete` to tell a whole image from a cut one, because a reader delivers missing rows as zeros. A count that is too high therefore hides damage.

The gap is in the first code of a table. The loop returns for `code > next`, but it lets `code == next` through, because in the middle of a stream that code is legal: it stands for the previous string plus one pixel. With `previous == kCodes` there is no previous string, so the same code means nothing. The present branch for that state does not look at the code at all. It adds 1 to `pixels`, stores the code in `previous` and continues.

The damage does not stop at that one pixel. The next ordinary code computes `grown` from `length[previous]`, and `previous` is now the entry at `clear + 2`, which no code has defined since the table was restarted. After an earlier table, that slot still holds an old length. In the first table, it holds no meaningful value. Either way, the new entry and possibly the pixel count are built on a number that does not belong to this table.

Take a minimum code size of 2, so `clear` is 4, `end` is 5, `next` starts at 6 and codes are 3 bits wide. For a 1x1 image with the codes 4, 6, the present lines restart on 4, accept 6 as a first code and return 1, which satisfies `wanted`. Under the new lines `grown` is 0 and `length[6]` is 0, so the function returns 0 pixels.

A 3x2 image with the codes 4, 0, 0, 4, 6, 6 shows the stale length. The two zeros give 2 pixels and set `length[6]` to 2. After the second clear, the first 6 adds 1 today, and the second 6 is read as the previous string plus one, 2 + 1 = 3, for a total of 6. That is exactly what the image wants, although only 2 pixels are really coded. With the new lines the count stops at 2.

The smallest fix would be one more condition in the early return, `code == next` while `previous == kCodes`. It would work, but the function would then have two separate records of what is defined: that condition and the `last_defined` flag, which exists for the last slot. I prefer to let the table answer the question itself. A length of 0 at `next` means that the entry is not defined yet, and no real string has length 0. The string of a code is then its stored length or, failing that, `grown`, and if both are 0 the code has no string and the data ends there.

This replaces `last_defined` without changing how a full table behaves. When `next` reaches `kCodes - 1`, its length is set to 0, so the first use of that code before its definition still takes `grown`. Once the entry is defined, `next` no longer moves and the length is no longer zeroed, so later uses read the stored length, and each following code still redefines the entry. I keep reading `length[previous]` at the start of the next code instead of remembering the last string's length, because the last entry may have been redefined in between, and the present arithmetic depends on that order.

The start of the function and the clear code set the same state in two places, and both now also have to mark `next` as undefined. I put that in one local `restart` lambda so that the two cannot drift apart. It zeroes a single slot and not the whole table. That is enough, because codes above `next` are refused before any length is read, and each step of `next` zeroes the slot it moves to. It also keeps a clear code cheap in data that clears often.

For well-formed streams the count is unchanged. A first code below `clear` has length 1 and `grown` 0, so it adds 1 and defines nothing, as today. With the codes 4, 0, 6 at the same code size, 6 follows a real code, its slot is 0 and `grown` is 2, so the total is 3 before and after. The rule for widening codes is the same comparison, just nested under the check that `next` can still move.

Tests should pin down both damaged examples through `data_complete`, expecting false for each. The packed code bytes are 0x34 for the first, and 0x04, 0x68, 0x03 for the second. A 3x1 image with the codes 4, 0, 6 should stay complete, which guards the legal use of `next`. A stream that fills the table and goes on using code 4095 without a clear is also worth having, since that is the path where the zero marker takes over from the flag.

@@ -99,16 +99,24 @@
     }
 };
 
-// The pixels that GIF LZW data codes, stopping at `wanted`: only the
-// length of each code's string is followed, as the decoder would build it.
+// The pixels that GIF LZW data codes, stopping at `wanted` or where the data
+// ends: at an end code, a code that has no string (past the table, or the
+// next entry with no previous code to grow it from) or the last whole code.
+// Only the length of each code's string is followed, as the decoder would
+// build it.
 uint64_t pixels_coded(Cursor& c, uint32_t min_size, uint64_t wanted) {
     if (min_size > 8) return 0;
     constexpr uint32_t kCodes = 4096;
-    uint16_t length[kCodes];
+    uint16_t length[kCodes];  // 0 at `next` until a code defines that entry
     const uint32_t clear = 1u << min_size, end = clear + 1;
-    uint32_t width = min_size + 1, next = clear + 2, previous = kCodes;
-    bool last_defined = false;
+    uint32_t width = 0, next = 0, previous = 0;
+    // Back to the single colours, with no previous code (kCodes).
+    const auto restart = [&] {
+        width = min_size + 1, next = clear + 2, previous = kCodes;
+        length[next] = 0;
+    };
     for (uint32_t i = 0; i < clear; ++i) length[i] = 1;
+    restart();
     uint64_t pixels = 0;
     CodeBits in(c);
     while (pixels < wanted) {
@@ -116,23 +124,24 @@
         const uint32_t code = in.take(width);
         if (code == end || code > next) return pixels;
         if (code == clear) {
-            width = min_size + 1, next = clear + 2, previous = kCodes;
-            last_defined = false;
+            restart();
             continue;
         }
-        if (previous == kCodes) {
-            pixels += 1;
-            previous = code;
-            continue;
-        }
-        // The last entry stays the next one once the table is full, and is
-        // defined again by every code after its first definition.
-        const bool defined = code < next || (code == kCodes - 1 && last_defined);
-        const uint32_t grown = length[previous] + 1u;
-        pixels += defined ? length[code] : grown;
-        length[next] = static_cast<uint16_t>(std::min<uint32_t>(grown, UINT16_MAX));
-        last_defined = last_defined || next == kCodes - 1;
-        if (next < kCodes - 1 && ++next == (1u << width) && width < 12) ++width;
+        // The previous string and one pixel more; 0 without a previous code,
+        // when only a single colour has a string.
+        const uint32_t grown = previous == kCodes ? 0 : length[previous] + 1u;
+        const uint32_t coded = length[code] != 0 ? length[code] : grown;
+        if (coded == 0) return pixels;
+        pixels += coded;
+        if (grown != 0) {
+            length[next] = static_cast<uint16_t>(std::min<uint32_t>(grown, UINT16_MAX));
+            // The last entry stays the next one once the table is full, and is
+            // defined again by every code after its first definition.
+            if (next < kCodes - 1) {
+                if (++next == (1u << width) && width < 12) ++width;
+                length[next] = 0;
+            }
+        }
         previous = code;
     }
     return pixels;
